Make MprisCallQueue::run cheaper for large bursts of held calls. Today it copies the whole queue on every turn and copies any calls held back after a Seek past the end into the queue again. It also makes the song's track id anew for each SetPosition, and asks the port for the track and position even when the burst only holds Volume or PlayPause calls. That work should not grow with the burst, and the song should be asked for only when a call depends on it. The player must end where it does now, with held-back calls still ahead of later arrivals.

This queue exists so that a burst of thousands of media-control calls costs the window about what a few cost. The commands that reach the player are already folded together, but the bookkeeping in `run` still does work per call that the calls do not need. I want to remove that work without changing what the player is told to do.

The first cost is the copy at the top. `run` builds a `std::vector<MprisCall>` from `calls_` and then clears `calls_`. Each `MprisCall` carries a `QString` for the track id, so every copy also touches that string's reference count, and the clear then destroys the element that was just copied. Nothing needs two sets of the calls at that point.

The second cost is the mirror image at the end. When a Seek past the end stops the run, the calls from `end` onwards are copied back to the front of `calls_`, and the next turn copies them out again. Take 1000 Seeks that each overshoot whatever song is held. The first pass counts the first Seek as a move, the second Seek overshoots the song that move led to, and so each turn consumes two calls. Over 500 turns that is 1000 + 998 + ... + 2 = 250500 element copies out, and 249500 copies back in.

The remedy is to swap `calls_` into a local deque, which leaves the member empty just as the clear does. The emptiness matters: the comment at the end says calls can arrive while the port works, in a box's own loop. If that loop reaches `run` again, it must find only the new arrivals and not the calls already being carried out. For that reason I reject the simpler idea of leaving the calls in `calls_` and erasing the finished ones afterwards.

At the end, if any calls are held back, I erase the finished ones from the front of the local deque, move the new arrivals in behind the rest, and swap the deque into `calls_`. Erasing a prefix of a deque touches only the erased elements in the usual library implementations, so the held-back calls stay where they are. If nothing is held back, `calls_` already contains exactly the new arrivals and is left alone. With held-back calls C and D and a new arrival E, both the present insert and the new splice give C, D, E.

The third cost is in `SongInThought::follow`. For a SetPosition on a held song it evaluates `mpris::trackId(file_)` for each call, although `file_` does not change during the object's life. The same file gives the same id, so one value serves the whole walk. `trackId` probably hashes or encodes the file name, which is much more than the string comparison it feeds.

The fourth cost is the two unconditional reads of the song. Both `SongInThought` objects take `port.track()` and `port.positionSeconds()` in their constructors, whatever calls are held. `track()` returns a `MprisTrack` by value with several strings, and the art file among them is probably not free to find. A burst of Volume calls from a dragged slider uses none of this.

I therefore put the song's facts in a small class, `HeldSong`, that reads the track, the id and the position from the port on first need and keeps them. `SongInThought` becomes the moving part on top of it: an optional position that is empty until a call or a Stop sets it, and the `moved_` flag. Its `position()` falls back to the held song's position, so a relative Seek still starts from where the player is. A SetPosition never needs the old position, so it no longer causes that read.

The two walks can share one `HeldSong` when there was no move, because `volumeBefore` is set only together with a move and neither `setVolume` nor `skip` runs between the walks in that case. After `skip` the song may be a different one, so `held.forget()` must follow it, including for `skip(0)`, which plays the entry again from its start. The second walk then reads the new song lazily, still before the commands that follow that walk. One subtle effect is that, without a move, both walks start from the same position reading, where today a playing song can advance a little between two readings.

Consider a song of 200 seconds standing at 10 seconds, and three SetPosition calls with the right id for 30000000, 60000000 and 90000000 microseconds. Today `track()` and `positionSeconds()` are each called twice, and `trackId` is evaluated six times, three per walk. With the new lines `track()` is called once, `trackId` once and `positionSeconds()` not at all. In both versions `position()` ends at 90 and `moved()` is true.

The first pass also walks the calls before `tail` a second time, only to find the last Volume among them. I fold that into the main loop: it remembers the last volume seen and copies it to `volumeBefore` whenever it meets a move. For Volume 20, Next, Volume 50, Next, Volume 70, the present code finds `tail` = 4 and `volumeBefore` = 50. The new loop sets 20 at the first Next and 50 at the second, and 70 stays for the walk after the move. A Volume with no move after it leaves `volumeBefore` empty, as now.

Writing that loop as a switch makes `isMove` and `isPosition` unnecessary, so they go, since unused functions in an anonymous namespace would draw warnings. The `!anyMove` test stays on the Seek and SetPosition case, because a Seek after a move must not be judged against the old song. Stop can call `rewind()` without that test, since nothing consults the thought position in this pass once a move has been found.

In `follow` I check the range of a SetPosition before its id, so a call outside the song does not even cause the id to be made. The conditions are the same conjunction, so their order does not affect the result. A negative Seek is still clamped to 0, and only a target strictly greater than the length counts as past the end. The walk over the held calls remains linear in each turn, because a Next or Previous anywhere in the queue can decide where the last move is.

Tests should pin the order of held-back calls against calls added from inside the port's `skip`, a Seek after a Stop starting from 0, and a SetPosition after a Next being matched against the new song's id. A port that counts its reads can also check that a run of only Volume calls never asks for the track, and that many SetPosition calls without a move ask for it once. `Outcome::calls` should still equal the number of calls carried out, since `end` keeps its meaning.

@@ -1,8 +1,9 @@
 #include "player/desktop/MprisCallQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
-#include <vector>
 
 #include "player/desktop/MprisProperties.h"
 
@@ -24,28 +25,67 @@
     return Transport::kStopped;
 }
 
+// The song the port holds, as far as the calls ask for it: the track, its id and the position
+// are each read once, when the first call needs them, however many calls follow.
+class HeldSong {
+public:
+    explicit HeldSong(MprisPlayerPort& port) : port_(port) {}
+
+    bool any() { return !track().file.IsEmpty(); }
+    double length() { return track().lengthSeconds; }
+    const QString& id() {
+        if (!id_)
+            id_ = mpris::trackId(track().file);
+        return *id_;
+    }
+    double position() {
+        if (!position_)
+            position_ = port_.positionSeconds();
+        return *position_;
+    }
+    // For when the port has moved: what is asked from now on is read anew.
+    void forget() {
+        track_.reset();
+        id_.reset();
+        position_.reset();
+    }
+
+private:
+    const MprisTrack& track() {
+        if (!track_)
+            track_ = port_.track();
+        return *track_;
+    }
+
+    MprisPlayerPort& port_;
+    std::optional<MprisTrack> track_;
+    std::optional<QString> id_;
+    std::optional<double> position_;
+};
+
 // Where the song a run of calls works on stands, as the calls move it.
 class SongInThought {
 public:
-    SongInThought(const MprisTrack& track, double position)
-        : file_(track.file), length_(track.lengthSeconds), position_(position) {}
+    explicit SongInThought(HeldSong& song) : song_(song) {}
 
     // Follows a Seek or a SetPosition; false for a Seek past the end, which is a Next. A call
     // the song cannot take (no song, no length, another song's id, a position outside it)
     // leaves it where it is, as it would alone.
     bool follow(const MprisCall& call) {
         if (call.kind == Kind::kSeek) {
-            if (file_.IsEmpty() || length_ <= 0)
+            if (!song_.any() || song_.length() <= 0)
                 return true;
-            const double target = position_ + static_cast<double>(call.microseconds) / 1e6;
-            if (target > length_)
+            const double target = position() + static_cast<double>(call.microseconds) / 1e6;
+            if (target > song_.length())
                 return false;
             position_ = std::max(0.0, target);
             moved_ = true;
             return true;
         }
-        if (!file_.IsEmpty() && call.trackId == mpris::trackId(file_) && call.microseconds >= 0 &&
-            call.microseconds <= mpris::microseconds(length_)) {
+        // The id last: it is the dearest to make.
+        if (song_.any() && call.microseconds >= 0 &&
+            call.microseconds <= mpris::microseconds(song_.length()) &&
+            call.trackId == song_.id()) {
             position_ = static_cast<double>(call.microseconds) / 1e6;
             moved_ = true;
         }
@@ -57,22 +97,13 @@
         moved_ = false;
     }
     bool moved() const { return moved_; }
-    double position() const { return position_; }
+    double position() const { return position_ ? *position_ : song_.position(); }
 
 private:
-    CString file_;
-    double length_;
-    double position_;
+    HeldSong& song_;
+    std::optional<double> position_;  // none while it stands where the port has it
     bool moved_ = false;
 };
-
-bool isMove(Kind kind) {
-    return kind == Kind::kNext || kind == Kind::kPrevious;
-}
-
-bool isPosition(Kind kind) {
-    return kind == Kind::kSeek || kind == Kind::kSetPosition;
-}
 
 // Brings the player from the state from to the state to with the window's commands; stopped
 // says a Stop came first, which also takes the song back to its start.
@@ -97,8 +128,9 @@
     Outcome outcome;
     if (calls_.empty())
         return outcome;
-    const std::vector<MprisCall> calls(calls_.begin(), calls_.end());
-    calls_.clear();
+    // Taken whole, not copied; what comes while the port works gathers in calls_.
+    std::deque<MprisCall> calls;
+    calls.swap(calls_);
 
     // The moves, and what comes before the last of them: only a Volume outlives a move (its
     // ReplayGain builds on it). A Seek on the song held now can itself be a move.
@@ -106,30 +138,48 @@
     bool anyMove = false;
     size_t tail = 0;  // the first call after the last move
     std::optional<int> volumeBefore;
+    HeldSong held(port);
     {
-        SongInThought held(port.track(), port.positionSeconds());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const MprisCall& call = calls[i];
-            bool move = isMove(call.kind);
-            if (!anyMove && isPosition(call.kind))
-                move = !held.follow(call);
-            else if (!anyMove && call.kind == Kind::kStop)
-                held.rewind();
+        SongInThought song(held);
+        std::optional<int> lastVolume;
+        size_t seen = 0;
+        for (const MprisCall& call : calls) {
+            ++seen;
+            bool move = false;
+            switch (call.kind) {
+                case Kind::kNext:
+                case Kind::kPrevious:
+                    move = true;
+                    break;
+                case Kind::kSeek:
+                case Kind::kSetPosition:
+                    move = !anyMove && !song.follow(call);
+                    break;
+                case Kind::kStop:
+                    song.rewind();
+                    break;
+                case Kind::kVolume:
+                    lastVolume = call.volume;
+                    break;
+                case Kind::kPlay:
+                case Kind::kPause:
+                case Kind::kPlayPause:
+                    break;
+            }
             if (move) {
                 entries += call.kind == Kind::kPrevious ? -1 : 1;
                 anyMove = true;
-                tail = i + 1;
+                tail = seen;
+                volumeBefore = lastVolume;
             }
-        }
-        for (size_t i = 0; i < tail; ++i) {
-            if (calls[i].kind == Kind::kVolume)
-                volumeBefore = calls[i].volume;
         }
     }
     if (volumeBefore)
         port.setVolume(*volumeBefore);
-    if (anyMove)
+    if (anyMove) {
         port.skip(entries);
+        held.forget();
+    }
 
     // The calls after the last move, followed from where the move left the player, up to a
     // Seek past the end of its song.
@@ -138,7 +188,7 @@
     bool stopped = false;
     bool pastEnd = false;
     std::optional<int> volumeAfter;
-    SongInThought song(port.track(), port.positionSeconds());
+    SongInThought song(held);
     size_t end = tail;
     for (; end < calls.size() && !pastEnd; ++end) {
         const MprisCall& call = calls[end];
@@ -180,8 +230,14 @@
         port.setVolume(*volumeAfter);
     if (pastEnd)
         port.skip(1);
-    // Calls that came while the port worked (a box's own loop) go after those held back.
-    calls_.insert(calls_.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end), calls.end());
+    // Calls that came while the port worked (a box's own loop) go after those held back, which
+    // stay where they are in the deque: a long queue is not copied again each turn.
+    if (end < calls.size()) {
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end));
+        calls.insert(calls.end(), std::make_move_iterator(calls_.begin()),
+                     std::make_move_iterator(calls_.end()));
+        calls_.swap(calls);
+    }
     outcome.calls = static_cast<int>(end);
     return outcome;
 }
